When a read's transaction has not yet sent its BEGIN, the settings queued to go with it pile up. Setting the same parameter twice with SET LOCAL sends both statements, though the second makes the first pointless, and each costs its own round trip when the texts go one at a time. An overridden setting should not be sent, provided only other such settings were queued since. Other statements and their order must stay as they are.

Today `juntaAoInicio` appends whatever it is given to `m_porEnviar`, without looking at what already waits there. If a read queues `BEGIN`, then `SET LOCAL work_mem = '64MB'`, then `SET LOCAL work_mem = '128MB'`, the list holds three texts, and the middle one has no lasting effect. In one message the waste is small. However, `TransaccaoServidor` can also take these texts and send them a step at a time, for instance when the connection is found gone before they are answered, and then the useless setting costs a round trip of its own.

I want `juntaAoInicio` to drop the earlier setting when the new text sets the same parameter, and then append the new text as before. In the example the list becomes `BEGIN` and `SET LOCAL work_mem = '128MB'`. Removing the old text and appending the new one is better than overwriting in place, because the new setting keeps the position its caller gave it, after anything queued in between. Filtering in `tomaPorEnviar` would also work, but that function hands over the texts exactly as they were kept, and the decision is simpler at the moment a text arrives.

The risk is dropping a setting that something still depends on. With `SET LOCAL work_mem = '64MB'`, then a SELECT, then `SET LOCAL work_mem = '128MB'`, the SELECT must run under the first value. So the search goes backwards from the end and stops at the first text that is not a plain SET LOCAL. That also stops it at the BEGIN. In this case all the texts remain, just as they do under the present line.

Recognising a setting has to be conservative. I accept only `SET LOCAL name = value` or `SET LOCAL name TO value`, with an unquoted name, and compare names in lower case, because the server ignores case in parameter names. A text containing a semicolon may hold several statements, so it is not treated as a setting at all, even when the semicolon is only a trailing one or sits inside a quoted value. Forms such as `SET LOCAL ROLE x` do not match either. Anything unrecognised is simply appended, so the worst outcome of a miss is the extra statement that goes today. One difference remains: an earlier setting with an invalid value, overridden before the BEGIN goes, is no longer there for the server to refuse. I think that is acceptable, since its value was never meant to apply to any statement.

A test should queue the same parameter twice, with different case and with both `=` and `TO`, and check that `tomaPorEnviar` gives the BEGIN and only the later setting. It should also check that two different parameters both remain in order, that a SELECT between two settings keeps both, and that a text with a semicolon neither replaces an earlier setting nor is replaced by a later one.

@@ -10,6 +10,7 @@
 #include "platform/Motor.h"
 #include "platform/VigiaInstrucao.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <utility>
 
@@ -73,7 +74,39 @@
     m_inicio = m_porEnviar.isEmpty() ? Inicio::Enviado : Inicio::PorEnviar;
 }
 
-void LigacaoServidor::juntaAoInicio(const QString& sql) { m_porEnviar << sql; }
+namespace {
+
+// The parameter a "SET LOCAL name = value" (or TO value) sets, in lower case, since the server
+// ignores case in it; empty for any other text, and for one that may hold several statements.
+QString parametroLocal(const QString& sql)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*SET\\s+LOCAL\\s+([\\w.]+)(?:\\s*=|\\s+TO\\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (sql.contains(QLatin1Char(';')))
+        return {};
+    return forma.match(sql).captured(1).toLower();
+}
+
+} // namespace
+
+void LigacaoServidor::juntaAoInicio(const QString& sql)
+{
+    // A setting overrides the one of the same parameter still waiting, which is then not sent.
+    // Only settings may stand between the two: another statement may need the earlier value.
+    const QString parametro = parametroLocal(sql);
+    if (!parametro.isEmpty()) {
+        for (qsizetype i = m_porEnviar.size() - 1; i >= 0; --i) {
+            const QString outro = parametroLocal(m_porEnviar.at(i));
+            if (outro.isEmpty())
+                break;
+            if (outro == parametro) {
+                m_porEnviar.removeAt(i);
+                break;
+            }
+        }
+    }
+    m_porEnviar << sql;
+}
 
 QStringList LigacaoServidor::tomaPorEnviar()
 {
